When a picture check in the main window tests fails, it says little: the comparisons of the scale, the replayed history views and the view after a map link do not tell how much differs or where, and the check against mapclient-render gives only a pixel count. A mismatch there should report how many pixels differ and in which part, and leave a picture of the difference with the screenshots, gone again once the comparison passes. A screenshot that could not be taken must fail these comparisons, and must not be replaced by one from an earlier run.

The picture checks in these tests are the strictest ones, because they ask for the same view down to the pixel. They are also the ones that explain themselves least when they fail. The scale after zooming in, the replayed history entries, the first view after Back and the view after leaving a map link are all compared with `EXPECT_EQ` on two `QImage` values. googletest has no text form for a `QImage`, so it probably prints the raw bytes of the two objects, which says nothing about the pictures.

The comparison with mapclient-render does a little better, since it counts differing pixels and prints the count with the total. It still does not say where they are. Forty differing pixels in one text label and forty scattered along a coastline are different faults, and the number alone does not separate them. Whoever investigates has to open two PNG files and look for the difference by eye.

A second weakness lies in what counts as equal. Two null `QImage` objects compare equal. If `import` produced no file for either of two shots, `shot` would return null images, their copies would be null too, and `EXPECT_EQ` would accept them as the same view. The pixel loop of the render comparison has the same hole, because over an image of size zero it counts no differences.

In practice `shot` can hide the failure even earlier. It runs `import` through the shell, ignores how that went, and loads whatever lies at the path. The screenshots stay in the build folder on purpose, so after an earlier run there is already a file with that name, and a failed `import` hands the test an old picture. A check for null images is only worth something if `shot` deletes the old file first, so I do both.

I put the comparison into one free function, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call keeps the file and line of its own check, and extra text can still be streamed after it, as the history replay does with "the entry's own view each time". A void helper with `EXPECT_` calls inside would report the helper's line instead, and every caller would need a `SCOPED_TRACE` to make up for it.

The function looks at null images first, then size, then format, then pixels. I considered letting `QImage`'s `operator==` decide and counting pixels only afterwards. However, depending on the Qt version that operator may also compare metadata such as the colour space. One picture in the render comparison comes from `import` and the other from mapclient-render, and today that test compares pixels only, so the operator could make it fail over something that nobody sees. Size, format and every pixel are what matters here, and I keep all three.

The counting lives in `difference`, which returns the number of differing pixels and the smallest rectangle around them. `QRect`'s `|=` treats a null rectangle as empty, so the first differing pixel sets the area and later ones extend it. The coordinates belong to the pictures that were passed in. For a canvas copy they therefore start at the canvas's own corner, not the window's, and the comment says so.

As an example, take the history replay and suppose that the view reached by Forward has a text label missing that Back had shown. Today the failure names the expression, the note about the entry's own view and probably two byte dumps. With the new lines it reads, for instance, "forward-1: 2 of 52875 pixels differ, within 6x4 at 4,2" if only the pixels (4,2) and (9,5) differ. The total is the canvas's 235 by 225 pixels. The path of the saved picture follows.

That saved picture comes from `sideBySide`: the expected picture on the left, the shown one in the middle, and on the right a pale grey version of the expected picture with the differing pixels in red. A plain mask would be less code, but without the faint map behind it a red spot is hard to place. The pale value is 192 plus a quarter of the grey, which stays within 192 to 255, so solid red remains distinct from it.

Stale files matter for this picture as well. The folder survives between runs, so a difference picture from last week's failure would still lie there beside today's passing run and mislead whoever opens it. `samePicture` therefore removes its own file before it compares anything, and writes it again only when pixels differ. For a missing picture, a different size or a different format the message alone is enough, so no picture is written in those cases.

Each call needs a name that keeps its file apart from the others. The replay already receives one for its screenshot, so I reuse it. The scale check appends "-scale" to the step's name, the comparison of the first view uses "back-0-first", and the suffix "-differs" keeps all of them clear of the names that `shot` writes. The `EXPECT_NE` checks stay as they are: when one of them fails, the two pictures are identical and there is no difference to draw.

In the render comparison the assertion on the sizes stays in front, and only the hand-written loop gives way to the shared function. Both pictures are converted to `QImage::Format_RGB32` before that, so the format check cannot fail between them. The outcome for real pictures is the same as before, with the area and the saved picture in addition to the count.

Because the window tests should normally pass, the failure path of this function would hardly ever run, and a mistake in it would show up just when somebody needs it. I therefore add a small test on made-up pictures. A white 20 by 10 image with black pixels at (4,2) and (9,5) must give "2 of 200 pixels differ, within 6x4 at 4,2". The test then reads the saved picture back and checks one differing pixel in all three parts and an unchanged neighbour in the third.

The same test pins the other outcomes: equal pictures pass and remove the file of the earlier mismatch, while two null images, two sizes and two formats each fail. It needs neither a display nor map-server, so it stands outside the `MainWindowTest` fixture and also runs where Xvfb is missing. `samePicture` creates the screenshot folder itself before saving, since the fixture's setup may not have done so. The comment at the top of the file says that the tests are skipped without those programs, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
 // stopped, the exec run after an action, and the canvas against
 // mapclient-render's picture of the same view. Skipped where Xvfb, xdotool
 // or ImageMagick's import is missing. The screenshots stay in the build
-// folder (screenshots/main-window) for people to look at.
+// folder (screenshots/main-window) for people to look at; a view that is not
+// the one expected leaves a picture of the difference (NAME-differs.png)
+// beside them. The test of that comparison runs without those programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,78 @@
     for (int y = part.top(); y <= part.bottom(); y += 3)
         for (int x = part.left(); x <= part.right(); x += 3) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// How two pictures of one size differ: the number of pixels that are not the
+// same in both, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& shown, const QImage& expected) {
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// Two pictures of one size on a sheet: the expected one, the shown one, and
+// the expected one in pale grey with the differing pixels in red.
+constexpr int kSheetGap = 4;
+
+QImage sideBySide(const QImage& shown, const QImage& expected) {
+    const int step = shown.width() + kSheetGap;
+    QImage sheet(2 * step + shown.width(), shown.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb s = shown.pixel(x, y);
+            const int pale = 192 + qGray(e) / 4;
+            sheet.setPixel(x, y, e);
+            sheet.setPixel(step + x, y, s);
+            sheet.setPixel(2 * step + x, y, e == s ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
+std::string differencePath(const std::string& name) {
+    return std::string(UI_SCREENSHOT_DIR) + "/" + name + "-differs.png";
+}
+
+// Whether `shown` is the picture `expected`, pixel for pixel. If not, the
+// message tells how many pixels differ and where (counted from the corner of
+// the pictures given, not of the window), and the sheet of both is left
+// under `name`; one of an earlier run goes in any case. A picture that was
+// not taken is never the same as another.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       const std::string& name) {
+    const std::string path = differencePath(name);
+    QFile::remove(QString::fromStdString(path));
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << name << ": the " << (shown.isNull() ? "shown" : "expected") << " picture is missing";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << name << ": shown in format " << static_cast<int>(shown.format())
+               << ", expected in format " << static_cast<int>(expected.format());
+    const Difference d = difference(shown, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    QDir().mkpath(QStringLiteral(UI_SCREENSHOT_DIR));
+    const bool saved = sideBySide(shown, expected).save(QString::fromStdString(path));
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " of " << shown.width() * shown.height()
+           << " pixels differ, within " << d.area.width() << "x" << d.area.height() << " at "
+           << d.area.x() << "," << d.area.y() << (saved ? "; see " : "; could not write ") << path;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -152,6 +226,8 @@
     }
     QImage shot(const std::string& name, const std::string& id = {}) const {
         const std::string path = std::string(UI_SCREENSHOT_DIR) + "/" + name + ".png";
+        // A shot that fails must not bring the picture of an earlier run.
+        QFile::remove(QString::fromStdString(path));
         x("import -window " + (id.empty() ? m_id : id) + " " + path);
         return QImage(QString::fromStdString(path));
     }
@@ -190,6 +266,42 @@
     std::unique_ptr<ProgramProcess> m_client;
     std::string m_id;
 };
+
+// The comparison of pictures itself, on two small ones made here.
+TEST(SamePictureTest, TellsHowMuchDiffersAndWhere) {
+    const std::string name = "comparison";
+    const QString path = QString::fromStdString(differencePath(name));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(white);
+    QImage shown = expected;
+    shown.setPixel(4, 2, black);
+    shown.setPixel(9, 5, black);
+
+    const ::testing::AssertionResult result = samePicture(shown, expected, name);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 200 pixels differ, within 6x4 at 4,2"),
+              std::string::npos)
+        << result.message();
+    const QImage sheet(path);
+    ASSERT_EQ(sheet.size(), QSize(3 * 20 + 2 * kSheetGap, 10));
+    const int step = 20 + kSheetGap;
+    EXPECT_EQ(sheet.pixel(4, 2), white) << "the expected picture";
+    EXPECT_EQ(sheet.pixel(step + 4, 2), black) << "the shown picture";
+    EXPECT_EQ(sheet.pixel(2 * step + 4, 2), qRgb(255, 0, 0)) << "the difference";
+    EXPECT_EQ(sheet.pixel(2 * step + 5, 2), white) << "the same in both";
+
+    // The same picture passes, and the sheet of the mismatch goes.
+    EXPECT_TRUE(samePicture(expected.copy(), expected, name));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Pictures that are missing, of another size or of another format.
+    EXPECT_FALSE(samePicture(QImage(), QImage(), name));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 10, 10), expected, name));
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, name));
+    EXPECT_FALSE(QFile::exists(path)) << "no sheet without two pictures to lay side by side";
+}
 
 TEST_F(MainWindowTest, StartsWithoutArgumentInPalmModeAndWithHelp) {
     struct Case {
@@ -261,7 +373,7 @@
         if (s.key == nullptr) {
             EXPECT_NE(now.copy(kScale), previous.copy(kScale)) << "the scale follows the view";
             if (std::strstr(s.type, "ZOOM_IN") != nullptr) {
-                EXPECT_EQ(now.copy(kScale), firstScale);
+                EXPECT_TRUE(samePicture(now.copy(kScale), firstScale, std::string(s.name) + "-scale"));
             }
         }
         previous = now;
@@ -339,12 +451,12 @@
             replayed[e] = now;
         } else {
             EXPECT_EQ(queries[0], asked[e]) << "the entry's own request each time";
-            EXPECT_EQ(now, replayed[e]) << "the entry's own view each time";
+            EXPECT_TRUE(samePicture(now, replayed[e], name)) << "the entry's own view each time";
         }
     };
     for (int i = static_cast<int>(views.size()) - 2; i >= 0; --i) replay(B::Back, i, "back-" + std::to_string(i));
     EXPECT_EQ(asked[0], connected[0]);
-    EXPECT_EQ(replayed[0], views[0]);
+    EXPECT_TRUE(samePicture(replayed[0], views[0], "back-0-first"));
     press(B::Back);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(count(out(), "Process finished."), done) << "nothing before the first view";
@@ -428,7 +540,7 @@
     const std::vector<std::string> back = mapRequests(beforeClick + followed.size());
     EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
               std::set<std::string>(connected.begin(), connected.end()));
-    EXPECT_EQ(shot("link-3-back").copy(kCanvas), first.copy(kCanvas));
+    EXPECT_TRUE(samePicture(shot("link-3-back").copy(kCanvas), first.copy(kCanvas), "link-3-back"));
     exitByButton();
 }
 
@@ -533,10 +645,7 @@
     ASSERT_EQ(render.waitExit(60s), 0) << render.output();
     const QImage rendered = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), canvas.size());
-    int differ = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x0 = 0; x0 < canvas.width(); ++x0) differ += canvas.pixel(x0, y) != rendered.pixel(x0, y);
-    EXPECT_EQ(differ, 0) << "pixels differ of " << canvas.width() * canvas.height();
+    EXPECT_TRUE(samePicture(canvas, rendered, "canvas"));
     exitByButton();
 }
 
